The control tests check that a parent hears from its controls, but hardly what it is told. A column click, a tab change or an up-down step is logged as a bare code, and a trackbar's scroll is logged without its sender. A control could report the wrong column, move its tab before asking, or pass the wrong trackbar, and the log would look the same. The tests should pin down the column and list of a click, the trackbar behind a scroll, the tab selected at each stage of a change, and the position and step an up-down proposes.

ParentProc is where these tests listen, so what it writes into Heard limits what any test can claim. For WM_NOTIFY it first pushes nm->code into notifications, and that vector holds UINT codes and nothing else. For WM_HSCROLL it pushes the low and high words of wParam into scrolls and returns 0 without looking at lParam. In both cases the part of the message that tells a parent which control spoke is dropped.

That matters because a real parent acts on those details. A dialog with two trackbars gets the same WM_HSCROLL codes from both and can separate them only by the window in lParam. A dialog that sorts a list needs to know which heading was clicked. A log of bare codes cannot show a mistake in either.

Take a drag of one trackbar to 70. Under the present lines, scrolls receives TB_THUMBTRACK with 70, TB_THUMBPOSITION with 70 and TB_ENDTRACK with 0. If the control passed null or another window in lParam, the three pairs would be identical. With the sender kept, the same drag also records the right-hand trackbar three times, and a null or a neighbour's handle makes the comparison fail.

The tab control has a subtler gap. The header says that TCN_SELCHANGING comes before the selection moves and TCN_SELCHANGE after it. The order of the two codes does not prove this: a control that moved to tab 1 first and then sent both codes would still produce asking, then changed. What distinguishes the cases is the selection at the moment of each notification.

So ParentProc sends TCM_GETCURSEL to nm->hwndFrom while it handles the notification and stores the answer beside the code. For an accepted move from tab 0 to tab 1, the log should hold TCN_SELCHANGING with 0 and TCN_SELCHANGE with 1. The faulty control above would give 1 and 1. Reading the selection after the click returns would be too late, because by then both versions show 1.

Asking nm->hwndFrom has a second benefit. If a control filled in the wrong sender, the answer would come from the wrong window. I use that with two tab controls: the upper one stands on tab 2 before the lower one moves from 0 to 1, so a lower control that named the upper one would log 2 instead of 0. That is why I do not store a separate sender for tabs.

For refusals I record the steps too. With refuseTabChange set, the log should hold exactly one pair, TCN_SELCHANGING with 0. The present check shows that the selection is still 0 afterwards, but a control that sent TCN_SELCHANGE despite the refusal would go unnoticed there. I clear the steps just before the refused click, so that whatever the insertions may have sent plays no part in the result.

LVN_COLUMNCLICK arrives with an NMLISTVIEW, and by the usual Win32 convention the column is in iSubItem. I store it with hwndFrom, which should be the list and not its header, since the list is what the parent knows. The header control is a window of its own, so confusing the two is an easy mistake. The test clicks the middle of headings 2, 0 and 1, in that order. An implementation that always reported the first column, or that counted up with each click, would fail.

The click points come from HDM_GETITEMRECT and not from fixed pixels. This keeps the test about the notification rather than about the 80-pixel columns, and the middle of a heading stays clear of the dividers. The iSubItem convention is not spelled out in the header's comment on NMLISTVIEW, so it is the one expectation here that I would check against the list view's own code first.

UDN_DELTAPOS carries iPos, described in the header as the position before the change, and iDelta, the step proposed. For the drag to 10 the first record should be 9 and 1. The button press at the top should still report 10 as the position. The present count of 2 cannot tell these values from, say, a control that reports the new position, which would give 10 in the first record.

For that second notification I check only the position. The header calls iDelta the step proposed, but whether a control at its limit proposes 1 or an already clamped 0 is not something I want this test to decide. The position of 10 follows from the check just above it, so it is safe to insist on.

I considered replacing notifications and scrolls with one vector of richer records. That would force the existing comparisons to be rewritten, with handles written into lists that are only about codes. Separate vectors beside the old ones leave those comparisons as they stand, and each new vector holds just what its test needs. The pairs compare and print through gtest in the same way as the pairs in scrolls do.

Reading the larger structures is safe only under the matching code, so each cast sits behind its own comparison, as the existing handling below it does. None of the new branches returns a value. The tab branch runs ahead of the line that answers refuseTabChange, so that answer reaches the control unchanged. Sending TCM_GETCURSEL from inside the handler only reads state, and the tree branch already queries its sender during a notification in the same way.

The two-trackbar test drags the right one first and the left one second, so a fixed or stale sender shows up. It also reads both positions at the end, 30 on the left and 70 on the right, which confirms that neither drag disturbed the other control. The two-tab test does the same for selections: after the lower control moves, the upper one must still stand on 2, and its later move back to 0 must be reported as 2 while asking and 0 when done.

@@ -14,6 +14,10 @@
     std::vector<UINT> notifications;   // WM_NOTIFY codes
     std::vector<int> changed;          // LVN_ITEMCHANGED items whose selection changed
     std::vector<std::pair<UINT, int>> scrolls;  // WM_HSCROLL code and position
+    std::vector<HWND> scrollSenders;            // the trackbar of each entry of scrolls
+    std::vector<std::pair<HWND, int>> columnClicks;  // LVN_COLUMNCLICK sender and column
+    std::vector<std::pair<UINT, int>> tabSteps;  // TCN_ code and the tab selected at that moment
+    std::vector<std::pair<int, int>> spins;      // UDN_DELTAPOS position and proposed step
     std::vector<RECT> drawn;           // WM_DRAWITEM rectangles
     std::vector<UINT> drawnItems;
     bool refuseTabChange = false;
@@ -33,6 +37,21 @@
         // larger structure that begins with this NMHDR.
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
         heard->notifications.push_back(nm->code);
+        if (nm->code == LVN_COLUMNCLICK) {
+            // The clicked column is in iSubItem; the sender should be the list, not its header.
+            auto* lv = reinterpret_cast<NMLISTVIEW*>(lParam);
+            heard->columnClicks.push_back({nm->hwndFrom, lv->iSubItem});
+        }
+        if (nm->code == TCN_SELCHANGING || nm->code == TCN_SELCHANGE) {
+            // The sender is asked for its selection while the notification is being handled, so the
+            // log shows whether the tab had already moved.
+            const int selected = static_cast<int>(SendMessage(nm->hwndFrom, TCM_GETCURSEL, 0, 0));
+            heard->tabSteps.push_back({nm->code, selected});
+        }
+        if (nm->code == UDN_DELTAPOS) {
+            auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
+            heard->spins.push_back({ud->iPos, ud->iDelta});
+        }
         if (nm->code == LVN_ITEMCHANGED) {
             auto* lv = reinterpret_cast<NMLISTVIEW*>(lParam);
             // XOR keeps only the bits that flipped, so an item is logged just when its selected
@@ -62,7 +81,11 @@
     }
     // The position is in the high word; casting to short keeps a negative trackbar position from
     // reading as a large unsigned value.
-    case WM_HSCROLL: heard->scrolls.push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam))}); return 0;
+    case WM_HSCROLL:
+        heard->scrolls.push_back({LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
+        // lParam is the trackbar itself, the only way to tell two of them apart.
+        heard->scrollSenders.push_back(reinterpret_cast<HWND>(lParam));
+        return 0;
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         heard->drawn.push_back(dis->rcItem);
@@ -343,6 +366,62 @@
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 40);
 }
 
+TEST_F(ControlsTest, AColumnClickNamesTheListAndTheColumn)
+{
+    HWND list = MakeReport(0);
+    HWND header = reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    // Out of order, so a column that is fixed or merely counted up does not pass.
+    for (int c : {2, 0, 1}) {
+        RECT heading{};
+        SendMessage(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&heading));
+        // The middle of the heading, clear of the dividers.
+        ASSERT_TRUE(user::script::ClickAt(header, POINT{(heading.left + heading.right) / 2, (heading.top + heading.bottom) / 2}));
+    }
+    EXPECT_EQ(log.columnClicks, (std::vector<std::pair<HWND, int>>{{list, 2}, {list, 0}, {list, 1}}));
+}
+
+TEST_F(ControlsTest, TwoTrackbarsOfOneParentAreToldApart)
+{
+    HWND left = Make(TRACKBAR_CLASS, TBS_AUTOTICKS, 0, 0, 200, 30, 101);
+    HWND right = Make(TRACKBAR_CLASS, TBS_AUTOTICKS, 220, 0, 200, 30, 102);
+    for (HWND track : {left, right}) SendMessage(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+    ASSERT_TRUE(user::script::Drag(right, 70));
+    ASSERT_TRUE(user::script::Drag(left, 30));
+    const std::vector<std::pair<UINT, int>> expected{
+        {TB_THUMBTRACK, 70}, {TB_THUMBPOSITION, 70}, {TB_ENDTRACK, 0},
+        {TB_THUMBTRACK, 30}, {TB_THUMBPOSITION, 30}, {TB_ENDTRACK, 0},
+    };
+    EXPECT_EQ(log.scrolls, expected);
+    EXPECT_EQ(log.scrollSenders, (std::vector<HWND>{right, right, right, left, left, left}));
+    // Neither drag moved the other thumb.
+    EXPECT_EQ(SendMessage(left, TBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(SendMessage(right, TBM_GETPOS, 0, 0), 70);
+}
+
+TEST_F(ControlsTest, TwoTabControlsReportTheirOwnSelections)
+{
+    HWND upper = Make(WC_TABCONTROL, 0, 0, 0, 300, 100, 101);
+    HWND lower = Make(WC_TABCONTROL, 0, 0, 120, 300, 100, 102);
+    for (HWND tab : {upper, lower}) {
+        for (const char* t : {"One", "Two", "Three"}) {
+            TCITEMA item{TCIF_TEXT, 0, 0, const_cast<char*>(t), 0, -1, 0};
+            SendMessage(tab, TCM_INSERTITEMA, SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    // With the upper control on tab 2, a lower one that named the wrong sender would log a 2.
+    ASSERT_TRUE(user::script::Choose(upper, 2));
+    log.tabSteps.clear();
+    ASSERT_TRUE(user::script::Choose(lower, 1));
+    // The old tab is still selected while the parent is asked, the new one when it is told.
+    EXPECT_EQ(log.tabSteps, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+    EXPECT_EQ(SendMessage(upper, TCM_GETCURSEL, 0, 0), 2);
+    log.tabSteps.clear();
+    ASSERT_TRUE(user::script::Choose(upper, 0));
+    EXPECT_EQ(log.tabSteps, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 0}}));
+    EXPECT_EQ(SendMessage(lower, TCM_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ControlsTest, TabChangesAskTheParentFirst)
 {
     HWND tab = Make(WC_TABCONTROL, 0, 0, 0, 300, 100);
@@ -353,9 +432,12 @@
     }
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
     log.refuseTabChange = true;
+    log.tabSteps.clear();
     // With refusal on, Choose fails and the selection stays on tab 0.
     EXPECT_FALSE(user::script::Choose(tab, 1));
     EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    // The parent was asked once, with tab 0 still selected, and heard of no change after refusing.
+    EXPECT_EQ(log.tabSteps, (std::vector<std::pair<UINT, int>>{{TCN_SELCHANGING, 0}}));
     log.refuseTabChange = false;
     log.notifications.clear();
     EXPECT_TRUE(user::script::Choose(tab, 1));
@@ -385,6 +467,11 @@
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 10);
     // The parent hears UDN_DELTAPOS twice across the drag and the click at the top.
     EXPECT_EQ(std::count(log.notifications.begin(), log.notifications.end(), UDN_DELTAPOS), 2);
+    // Each names the position before the change: the drag proposes one step up from 9, and the
+    // click at the top starts from 10.
+    ASSERT_EQ(log.spins.size(), 2u);
+    EXPECT_EQ(log.spins[0], (std::pair<int, int>{9, 1}));
+    EXPECT_EQ(log.spins[1].first, 10);
 
     HWND progress = Make(PROGRESS_CLASS, 0, 0, 100, 200, 16, 3);
     SendMessage(progress, PBM_SETRANGE32, 0, 50);
